Markup lines cannot return to an earlier look. `\style{-B}` turns bold off even if the surrounding text was already bold, and `\color{clDefault}` falls back to the painter's colour rather than the colour used before. A highlighted fragment placed inside styled text therefore spoils what follows it.

Please support `\push{}` to remember the current colour and styles, and `\pop{}` to bring them back, with nesting. `\push` should also take a `\style` or `\color` argument, as in `\push{+B}` or `\push{clRed}`. Columns already started must stay started. An unmatched `\pop{}`, or a `\push` with an invalid argument, should remain plain text.

The markup has commands that change the look but none that undo a change. `ApplyCommand` knows `color`, `style` and `column`, and the first two work on a single flat `RStyleState`. Once `\color` overwrites `state.Color`, the earlier value is gone, and the same holds for a flag that `ApplyStyle` sets. Whoever writes the line has to know the surrounding look in order to restore it.

That is awkward when a line is assembled from fragments. Completion items, hover text and parameter hints all go through `ParseMarkup`, and such lines are probably joined from pieces. A piece that wants to be bold for one word ends with `\style{-B}`, which is right only if the text around it is not bold. A piece that wants its own colour ends with `\color{clDefault}`, which clears `Color` whatever it held before.

The toggle sign does not solve this. `\style{~B}` written twice does restore bold, but inside bold text the first toggle switches the emphasis off, so the fragment looks different from what its author meant. Colour has no toggle at all. What is missing is memory, so I want a pair of commands that saves the look and brings it back.

I use the names `push` and `pop` with the existing `\name{arg}` form. The name and argument are already cut out before the dispatch in `ApplyCommand`, so the new names only need two more branches there. I considered letting `\color{}` or `\style{}` with an empty argument mean "previous", but both are refused today and become text, and a single previous value per attribute would not nest. A separate pair leaves the meaning of the existing commands alone.

The main design question is what gets saved. `RStyleState` mixes two kinds of data: the colour and four flags, which describe a look, and `Column`, which counts the columns started so far. Restoring `Column` would be wrong, because `RMarkupRun` documents that the runs of one column follow one another, and moving back to an earlier column would break that. I therefore split the colour and flags into their own struct, `RLook`, and keep the counter beside it in `RStyleState`. With that split, a restore cannot lower the column by accident.

The saved looks go into a `QList<RLook>` inside `RStyleState`, innermost last. Keeping the list inside the state matters because `ParseMarkup` runs each command on a copy and adopts the copy only after success. A list held elsewhere would need its own rollback. Here a refused command leaves the real list untouched for the same reason that it leaves the colour untouched. `QList` shares its data between copies until one is modified, so copying the state at a backslash stays cheap.

`\push` takes an optional argument because the common use is to save and then change one thing. `\push{clRed}` is shorter than `\push{}\color{clRed}`, and it reuses the same argument rules. The two argument forms cannot collide: a valid style argument starts with `+`, `-` or `~`, while a colour starts with `$` or is one of the `cl` names. Trying `ApplyStyle` first and the colour second is therefore unambiguous, and `ApplyStyle` leaves its target unchanged when it refuses, so the second attempt starts from a clean look.

To share the colour rule I take it out of the `color` branch into `ApplyColor`. It keeps the same test, including `clNone` and `clDefault` being accepted in any letter case and clearing the colour. As a result `\push{clNone}` works too: it remembers the current colour and continues in the painter's own. `ApplyStyle` now takes an `RLook&`, since it never touches the column or the saved looks.

Take `\style{+B}a\push{clRed}b\pop{}c`. At present the style command succeeds, but `push` and `pop` are unknown names, so their backslashes join the pending text. The result is one bold run with the text `a\push{clRed}b\pop{}c`. With the new branches there are three runs: `a` bold without a colour, `b` bold with colour 0xFF0000, and `c` bold without a colour again.

The column case is worth following as well. For `x\push{+I}y\column{}z\pop{}w` the present result is two plain runs, `x\push{+I}y` in column 0 and `z\pop{}w` in column 1. Afterwards there are four: `x` plain and `y` italic in column 0, then `z` italic and `w` plain in column 1. The `\pop{}` restores the missing italic but leaves `w` in the column that was started inside the pair.

Invalid uses follow the rule the file already has, that a backslash which opens no valid command is text. `\pop{}` with nothing saved is refused, and so is `\pop{x}`, because the command takes no argument. `\push{nonsense}` is refused without saving anything. A `\pop{}` that was meant for it then closes the next outer `\push`, or stays as text if there is none. I prefer that to silently swallowing characters, since file text is put into these lines without escaping.

A `\push` left open needs no special treatment. The saved looks live in a local variable of `ParseMarkup`, so they disappear at the end of the line and cannot affect the next one. An empty pair such as `a\push{}\pop{}b` also behaves well: the first command flushes `a`, the second finds no pending text, and `b` has the same look and column, so the merge in the flush gives one run `ab`.

There is one visible consequence: a line that literally contains `\push{}` or a valid `\push` argument, and any `\pop{}` that matches it, now loses those characters, just as a literal `\color{clRed}` does already. `RMarkupRun` keeps its fields, so painting and plain-text extraction need no changes. The header lists the commands in a comment, and that list should be brought up to date separately. Until then I describe the pair in the comment at the top of the implementation.

Tests should pin down the two examples above, then nesting, for instance `\push{+B}a\push{clBlue}b\pop{}c\pop{}d`, where `c` is bold without a colour and `d` is plain. They should also cover the unmatched `\pop{}`, `\pop{x}`, `\push{+B-X}` and `\push{nonsense}` staying as text, and the empty pair collapsing into one run. One case with `\push{clDefault}` inside coloured text would guard the shared colour rule, because it must clear the colour inside the pair and bring it back afterwards.

@@ -4,7 +4,14 @@
  * succeeds is the pending text flushed and the style replaced. Any other character, including a
  * backslash that opens no valid command, joins the pending text, which keeps the style it started
  * with. Flushing merges a run into the previous one when everything but the text matches.
- * ParseMarkupColor reads \color arguments and turns $BBGGRR or a palette name into 0xRRGGBB.
+ * ParseMarkupColor reads colour arguments and turns $BBGGRR or a palette name into 0xRRGGBB.
+ *
+ * Besides \color, \style and \column there is a pair of commands that brackets a passage:
+ *   \push{}        saves the current look, that is the colour and the four style flags
+ *   \push{+B-I}    saves the look, then applies a \style argument
+ *   \push{clRed}   saves the look, then applies a \color argument
+ *   \pop{}         brings back the look saved by the innermost open \push
+ * Pairs nest. A \pop{} without an open \push is plain text; a \push left open ends with the line.
  */
 #include "core/base/UMarkupText.h"
 #include <array>
@@ -28,10 +35,18 @@
     {"clMedGray", 0xA0A0A4},
 }};
 
-struct RStyleState {
+// What \push saves and \pop brings back.
+struct RLook {
   std::optional<quint32> Color;
   bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
-  // Counts the \column{} commands seen so far; nothing lowers it.
+};
+
+struct RStyleState {
+  RLook Look;
+  // The looks saved by the \push commands that are still open, innermost last.
+  QList<RLook> Saved;
+  // Counts the \column{} commands seen so far; nothing lowers it. It is kept out of RLook because
+  // a column started between \push and \pop stays started.
   int Column = 0;
 };
 
@@ -50,13 +65,13 @@
 }
 
 // "+B-I": every pair must be valid, else the command is not markup.
-bool ApplyStyle(RStyleState& state, const QString& arg)
+bool ApplyStyle(RLook& look, const QString& arg)
 {
   // Sign and letter come in pairs: "+B" is accepted, "+" or "+BI" is not.
   if (arg.isEmpty() || arg.size() % 2)
     return false;
   // Working on a copy means "+B-X" fails at X and leaves Bold as it was.
-  RStyleState next = state;
+  RLook next = look;
   for (qsizetype i = 0; i < arg.size(); i += 2) {
     bool* flag = nullptr;
     switch (arg[i + 1].toUpper().unicode()) {
@@ -69,7 +84,39 @@
     if (!ApplyFlag(*flag, arg[i]))
       return false;
   }
-  state = next;
+  look = next;
+  return true;
+}
+
+// A palette name or $BBGGRR sets the colour; any other argument but the two below is refused and
+// leaves the look as it was.
+bool ApplyColor(RLook& look, const QString& arg)
+{
+  const std::optional<quint32> color = ParseMarkupColor(arg);
+  // clNone and clDefault are accepted and clear Color, giving the painter's own colour back.
+  if (!color && arg.compare(u"clNone", Qt::CaseInsensitive) && arg.compare(u"clDefault", Qt::CaseInsensitive))
+    return false;
+  look.Color = color;
+  return true;
+}
+
+// Saves the look and applies the argument, if there is one, to the passage that follows.
+bool ApplyPush(RStyleState& state, const QString& arg)
+{
+  const RLook outer = state.Look;
+  // The two kinds of argument cannot be confused: a style starts with a sign, a colour never does.
+  if (!arg.isEmpty() && !ApplyStyle(state.Look, arg) && !ApplyColor(state.Look, arg))
+    return false;
+  state.Saved << outer;
+  return true;
+}
+
+// Brings back the look saved last; false when no \push is open, so a stray \pop{} stays text.
+bool ApplyPop(RStyleState& state, const QString& arg)
+{
+  if (!arg.isEmpty() || state.Saved.isEmpty())
+    return false;
+  state.Look = state.Saved.takeLast();
   return true;
 }
 
@@ -87,13 +134,16 @@
   const QStringView name = QStringView(text).mid(i + 1, open - i - 1);
   const QString arg = text.mid(open + 1, close - open - 1);
   if (name == u"color") {
-    std::optional<quint32> color = ParseMarkupColor(arg);
-    // clNone and clDefault are accepted and clear Color, giving the painter's own colour back.
-    if (!color && arg.compare(u"clNone", Qt::CaseInsensitive) && arg.compare(u"clDefault", Qt::CaseInsensitive))
-      return false;
-    state.Color = color;
+    if (!ApplyColor(state.Look, arg))
+      return false;
   } else if (name == u"style") {
-    if (!ApplyStyle(state, arg))
+    if (!ApplyStyle(state.Look, arg))
+      return false;
+  } else if (name == u"push") {
+    if (!ApplyPush(state, arg))
+      return false;
+  } else if (name == u"pop") {
+    if (!ApplyPop(state, arg))
       return false;
   } else if (name == u"column" && arg.isEmpty()) {
     ++state.Column;
@@ -133,8 +183,9 @@
   auto flush = [&] {
     if (pending.isEmpty())
       return;
-    const RStyleState& s = pendingState;
-    RMarkupRun run{pending, s.Color, s.Bold, s.Italic, s.Underline, s.StrikeOut, s.Column};
+    const RLook& look = pendingState.Look;
+    RMarkupRun run{pending,        look.Color,     look.Bold,          look.Italic,
+                   look.Underline, look.StrikeOut, pendingState.Column};
     pending.clear();
     if (!runs.isEmpty()) {
       RMarkupRun& last = runs.last();
